The chart replay benchmark measures one window size, 800 x 500. Users also enlarge the chart window, and today nothing shows how the replay time grows with the image. Please measure the same chart at 1280 x 800 and 1920 x 1080 as well, with the size readable in each new result's name. The curve's lowest levels must stay on the image at those sizes too, as they do at 800 x 500, so that the whole curve is really painted. The existing benchmark must keep its name and its drawing, and the chart replay goal must still be judged on 800 x 500 runs alone.

BM_ChartReplay800x500 builds the binding and the services, draws the chart once, and passes a QImage of 800 x 500 to benchreplay::timeReplay. The size is written as literals in two calls, although drawChart already takes a width and a height. The benchmark therefore gives one point on a scale. It cannot tell whether the replay cost follows the 3691 curve points, which are the same at any size, or the pixels that are painted, which grow with the window.

Passing larger numbers to drawChart is not enough, because the curve has an assumption about height built into it. Each level is held at -55 dB before yOf turns it into a row, and the comment justifies this only for height 500, where the row is 497. yOf probably stretches a fixed range of 60 dB, from 10 down to -50, over the frame from row 20 to height - 40. On that scale, -55 dB lies below the frame by a twelfth of the frame's height, while the margin under the frame stays at 40 pixels. The held part therefore leaves the image once the height reaches about 540.

Two inputs show the difference. At 1 Hz, x is 1/40 and the level is about -64 dB. With height 500, the present expression holds the level at -55 and gives row 497. The new expression, std::min(yOf(level), height - 3), also gives 497, because the unheld row is far below that. With height 1080, the present expression gives about row 1125 on an image whose last row is 1079, so this start of the curve is not painted. The new expression gives 1077, which is on the image and below the frame.

I hold the row instead of choosing a lower limit in dB per size, because the requirement concerns pixels: the curve must stay on the image. A limit in dB would have to be worked out again for every height. The result at height 500 is also exactly the old one. yOf never gives a smaller row for a lower level, so limiting the level at -55 and limiting the row at 497 select the same value for every point. The recorded list for the existing benchmark thus stays the same, and its times remain comparable.

For the sizes, I move the body of the benchmark into replayChart, which takes the width, the height and the Measured that collects the seconds. BM_ChartReplay800x500 calls it with its old values and keeps its name and registration, since a benchmark filter may select it by that name. Turning that benchmark into one with arguments would append the size to its name. The larger sizes go into a separate benchmark with named arguments, so its results read width:1280/height:800 and width:1920/height:1080.

The goal needs care. timeReplay adds every iteration to the Measured it is given, and reportGoal compares the mean of such a Measured with a limit in milliseconds. If the larger images also went into benchgoals::chartReplay, their times would enter that mean, and the goal could be missed without any change in the replay. BM_ChartReplayEnlarged therefore passes a local Measured that is discarded afterwards. Its times still appear in the benchmark output, because timeReplay calls SetIterationTime separately.

The order of setup and teardown matters, and replayChart keeps it. The services are installed before the chart is drawn, so text is measured by the Qt binding, and they are unregistered while the local object still exists. Each size runs through this sequence on its own, so nothing carries over from one size to the next. The points counter stays in the shared part and is the same for all sizes. I also include algorithm, because std::min comes from that header and the present std::max relied on another header to bring it in.

There is no separate test to extend here, but a check should pin two things. At height 500, the curve's points must equal the present ones, with 497 as the lowest row. At heights 800 and 1080, the lowest rows must be 797 and 1077. A run of all the benchmarks should then list three chart results, with a goal line that depends on the 800 x 500 runs alone.

@@ -1,9 +1,11 @@
 // A recorded response chart (3691 points on the shared frequency grid, axes,
-// grid lines and labels) replayed onto an 800 x 500 image.
+// grid lines and labels) replayed onto an 800 x 500 image, the size the goal
+// is set for, and onto the larger images of an enlarged window.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -73,27 +75,48 @@
         // The term 2 * x * x sets the damping: at 40 Hz x is 1 and the level is 20 * log10(1 /
         // sqrt(2)), about -3 dB, with no peak above 0 dB.
         const double level = 20 * std::log10(x * x / std::sqrt((1 - x * x) * (1 - x * x) + 2 * x * x));
-        // At 1 Hz the level is about -64 dB. Held at -55 it lands at y = 497 for height 500: below
-        // the frame, but still on the image.
-        curve.push_back({xOf(f), yOf(std::max(level, -55.0))});
+        // At 1 Hz the level is about -64 dB, which would lie below the image. The row is held, not
+        // the level, since the margin under the frame does not grow with the height: at height - 3
+        // (497 for height 500) the curve is below the frame, but still on the image.
+        curve.push_back({xOf(f), std::min(yOf(level), height - 3)});
     }
     c.pen = Pen{colors::Red, 2};
     c.polyline(curve);
 }
 
-void BM_ChartReplay800x500(benchmark::State& state) {
+/// Times the replay of the chart drawn at `width` x `height` onto an image of that size; the
+/// seconds of each run are added to `into`.
+void replayChart(benchmark::State& state, int width, int height, benchgoals::Measured& into) {
     qtbind::Binding binding({.followWindowActivation = false, .activateShownWindows = false});
     qtbind::HeadlessServices services(binding);
     setServices(&services);
     Canvas canvas;
     // Drawn once, ahead of the timing call, so computing the curve is no part of the replay.
-    drawChart(canvas, 800, 500);
-    QImage image(800, 500, QImage::Format_RGB32);
-    benchreplay::timeReplay(state, canvas, image, benchgoals::chartReplay);
+    drawChart(canvas, width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    benchreplay::timeReplay(state, canvas, image, into);
     state.counters["points"] = double(frequencyGrid().size());
     // Unregistered while `services` still exists, so no pointer to this local outlives it.
     setServices(nullptr);
 }
+
+void BM_ChartReplay800x500(benchmark::State& state) {
+    replayChart(state, 800, 500, benchgoals::chartReplay);
+}
 BENCHMARK(BM_ChartReplay800x500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The same chart in larger windows. The number of points stays, so a longer time comes from the
+/// larger image.
+void BM_ChartReplayEnlarged(benchmark::State& state) {
+    // The goal is set for 800 x 500, so these runs stay out of its mean.
+    benchgoals::Measured outsideGoal;
+    replayChart(state, int(state.range(0)), int(state.range(1)), outsideGoal);
+}
+BENCHMARK(BM_ChartReplayEnlarged)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
